A capture requested under a name such as `shot.jpg` currently produces a file with PNG bytes inside, because the file name has no influence on the encoding. Strict viewers and upload forms can reject such a file, and there is no way to ask for a smaller lossy picture. A requested capture whose name ends in `.jpg` or `.jpeg`, in any letter case, should be a real JPEG at one fixed high quality, without alpha. Other names should still give PNG, and so should direct calls to `savePng`, whatever the name. If the JPEG cannot be encoded, the capture should report failure.

Today `fulfil` hands each waiting request to `savePng`, passing `r.path`, and `savePng` encodes the frame through `encodePng`. That function ends in `IMG_SavePNG_RW` unconditionally. The path is used to create the parent directory, to write the file and to fill in log lines, but it never influences the encoding. A name ending in `.jpg` is therefore accepted and then ignored as far as the format is concerned.

The result is worse than an unsupported option, because it looks like success. The callback receives `ok` as true together with the `.jpg` path, while the file starts with the PNG signature. Some viewers inspect the content and cope, but a tool that trusts the extension may refuse the file. Whoever chose that name most likely wanted JPEG, probably for its size, and gets neither the format nor the saving.

The extension is the natural place to take the choice from. `Request` holds only a path and a callback, and `request` takes only a file name and a callback, so an explicit format parameter would change the class's interface. The name already travels from the request to the point where the file is written. Reading the format from it needs no new state, and the caller expresses the wish in the way people normally do.

I add `formatForPath`, which takes the extension with `std::filesystem::path`, lowers its case and compares it with `.jpg` and `.jpeg`. Anything else maps to PNG, including a name with no extension. That default matters: a name such as `shot` or `shot.dat` gives a PNG today, and turning unknown extensions into errors would break requests that work. The conversion to `unsigned char` before `std::tolower` is needed because a file name can contain bytes above 127, and passing a negative `char` there is undefined behaviour.

Take a request whose path is `/data/shot.JPG`. Under the present lines, `savePng` encodes it with `IMG_SavePNG_RW`, and the file begins with the bytes 89 50 4E 47. Under the new lines, the extension `.JPG` becomes `.jpg`, `formatForPath` returns `PictureFormat::Jpeg`, and the file begins with FF D8. For `/data/shot.jpg.png` the extension is only `.png`, so the result is PNG both before and after.

The public `savePng` deserves care. Its declaration promises a PNG file, and its name says the same, so a direct caller is entitled to PNG even if the path ends in `.jpg`. Putting the extension check inside it would make the function contradict its own name. I therefore move its body into a file-local `savePicture` that takes the format as an argument. `savePng` calls it with `PictureFormat::Png`, and `fulfil` calls it with the format derived from `r.path`. The renderer probably reaches captures through `request` and `fulfil`, so that route is the one that gains the feature.

On the encoding side, the in-memory sink does not care which format is written into it; it is simply an `SDL_RWops` whose `hidden.unknown.data1` points at the byte vector. I rename `encodePng` to `encodePicture`, give it the format, and choose between `IMG_SaveJPG_RW` and `IMG_SavePNG_RW` at the end. Both come from the SDL_image library already in use, and both take the same flag to close the sink when they finish. A second function for JPEG would have to repeat the whole sink setup for the sake of one different call.

I considered BMP as well, since SDL can write it without SDL_image. Its writer goes back to fill in sizes after the pixel data, though, and this sink is meant for output that only appends. Supporting it would mean reworking the sink for a format that saves no space, so I leave it out.

JPEG needs a quality value, and nothing in a request carries one. I fix it at 90 in `kJpegQuality`, on a scale of 0 to 100. That is a common compromise for screen content, where sharp text and flat colours show artefacts quickly at lower settings. JPEG also has no alpha channel, so the alpha read back from the renderer is dropped and only the colours remain. For a finished frame that is the right outcome, because those colours are what was drawn on the target.

Failure handling keeps its current shape. If the frame cannot be read, if the encoder returns an error, or if `writeDataToFile` fails, `savePicture` logs the same messages as `savePng` does now and returns false, which the callback then receives. I deliberately do not fall back to PNG when the JPEG encoder fails, since that would recreate the mismatch between name and content that I am removing. Whether the SDL_image builds we ship include JPEG saving still has to be checked, because such a request would otherwise be reported as failed.

Beyond the functions themselves, two comments describe the output as PNG only: the one at the top of the file and the one above the sink. Both need to cover JPEG too. The only new include is `<cctype>`, for `std::tolower`.

A test should request captures under `a.png`, `a.jpg`, `a.JPEG` and `a`, let a frame pass and drain the queue, then look at the first bytes of each file: PNG for the first and last, JPEG for the two in between. Each callback should report success and the path that was written. A direct `savePng` call with a `.jpg` path should still produce the PNG signature, which pins down the promise of that function. Pixel values in the JPEG files should be compared only within a tolerance, since the encoding is lossy.

@@ -1,8 +1,9 @@
-// ScreenCapture.cpp: frame read-back with SDL_RenderReadPixels and PNG writing with SDL_image.
+// ScreenCapture.cpp: frame read-back with SDL_RenderReadPixels and PNG or JPEG writing with SDL_image.
 #include "render/ScreenCapture.h"
 
 #include <SDL_image.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A sink for SDL_image that collects the PNG in memory, so the file is then written as a
+// A sink for SDL_image that collects the encoded picture in memory, so the file is then written as a
 // whole through FileUtils, every write checked: a full disk fails the capture instead
 // of leaving a cut-off picture reported as written.
 std::vector<uint8_t>* sinkBytes(SDL_RWops* rw) { return static_cast<std::vector<uint8_t>*>(rw->hidden.unknown.data1); }
@@ -39,7 +40,20 @@
   return 0;
 }
 
-bool encodePng(SDL_Surface* surface, std::vector<uint8_t>* bytes) {
+enum class PictureFormat { Png, Jpeg };
+
+constexpr int kJpegQuality = 90;  // 0..100; high enough to keep text and flat colours clean
+
+// The format a requested file name asks for: JPEG for .jpg and .jpeg in any letter case,
+// PNG for every other name, with or without an extension.
+PictureFormat formatForPath(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".jpg" || extension == ".jpeg" ? PictureFormat::Jpeg : PictureFormat::Png;
+}
+
+// JPEG has no alpha channel: only the colours are kept there.
+bool encodePicture(SDL_Surface* surface, PictureFormat format, std::vector<uint8_t>* bytes) {
   SDL_RWops* sink = SDL_AllocRW();
   if (!sink) return false;
   sink->size = sinkSize;
@@ -49,7 +63,30 @@
   sink->close = sinkClose;
   sink->type = SDL_RWOPS_UNKNOWN;
   sink->hidden.unknown.data1 = bytes;
+  if (format == PictureFormat::Jpeg) return IMG_SaveJPG_RW(surface, sink, 1, kJpegQuality) == 0;
   return IMG_SavePNG_RW(surface, sink, 1) == 0;
+}
+
+// The area as a file in the given format (parent directories made); false with a log line.
+bool savePicture(SDL_Renderer* renderer, const PixelRect& area, const std::string& path, PictureFormat format) {
+  SDL_Surface* surface = ScreenCapture::readPixels(renderer, area);
+  if (!surface) {
+    log("RENDER", "capture: frame not read: %s", SDL_GetError());
+    return false;
+  }
+  std::error_code ec;
+  std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  std::vector<uint8_t> bytes;
+  bool ok = encodePicture(surface, format, &bytes);
+  SDL_FreeSurface(surface);
+  if (!ok) {
+    log("RENDER", "capture: %s not encoded: %s", path.c_str(), IMG_GetError());
+    return false;
+  }
+  ok = FileUtils::getInstance()->writeDataToFile(bytes, path);  // logs the reason itself
+  if (!ok) log("RENDER", "capture: %s not written", path.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
   std::vector<Request> requests;
   requests.swap(_requests);
   for (Request& r : requests) {
-    bool ok = savePng(renderer, area, r.path);
+    bool ok = savePicture(renderer, area, r.path, formatForPath(r.path));
     if (r.done) {
       MainThreadQueue::getInstance().post([done = std::move(r.done), ok, path = r.path] { done(ok, path); });
     }
@@ -85,24 +122,7 @@
 }
 
 bool ScreenCapture::savePng(SDL_Renderer* renderer, const PixelRect& area, const std::string& path) {
-  SDL_Surface* surface = readPixels(renderer, area);
-  if (!surface) {
-    log("RENDER", "capture: frame not read: %s", SDL_GetError());
-    return false;
-  }
-  std::error_code ec;
-  std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  std::vector<uint8_t> bytes;
-  bool ok = encodePng(surface, &bytes);
-  SDL_FreeSurface(surface);
-  if (!ok) {
-    log("RENDER", "capture: %s not encoded: %s", path.c_str(), IMG_GetError());
-    return false;
-  }
-  ok = FileUtils::getInstance()->writeDataToFile(bytes, path);  // logs the reason itself
-  if (!ok) log("RENDER", "capture: %s not written", path.c_str());
-  return ok;
+  return savePicture(renderer, area, path, PictureFormat::Png);  // PNG whatever the name says
 }
 
 }  // namespace engine
